When one volume is mounted at several paths, for example because a folder of it is bind-mounted elsewhere, the removal figures list it once per mount. The same free space then appears several times and reads like separate disks. Please have such a volume counted once, under the path where it was first met, so that before and after figures describe volumes. Mounts without a known device should stay separate.

`VolumeFigures::add` decides whether a volume is already recorded by comparing `volume.path` with `mount->path`. That identifies a mount, not a volume. If two candidates lie on two mounts of the same volume, the comparison fails, the space is read a second time and a second entry goes into `volumes_`. The cleanup result takes its volumes from `changes()`, and the removal summary turns them into a sentence, so the user sees one disk's free space under two names.

Take device "8:1" mounted at "/" and again at "/srv/build", with one candidate on each mount. Today `volumes_` ends up with "/" and "/srv/build", both normally holding the same number of available bytes. With the new check, the second candidate matches the entry for "/", so only that entry remains. If the second mount is "/data" on device "8:17", neither the path nor the device matches, and both entries are recorded as they are now.

`MountPoint` already carries `device`, which is documented as equal for two mounts of one volume, so that is the right key. `VolumeChange` holds only a path and two sizes, and giving it a device would alter a struct that other code builds and compares. Instead I look up the recorded path in the mount table passed to `add` and compare devices there. Comparing the available bytes would be no substitute, because two disks can have equal figures and one disk's figure can move between two reads.

The lookup has a trap. `add` may be called again with a newer mount table, and `mountHolding` returns the mount that contains a path. If "/mnt/usb" was recorded and has since been unmounted, the lookup yields "/" instead, and a candidate on "/" would wrongly count as known. So I require the mount found to have exactly the recorded path. An empty device proves nothing, so such mounts still match by path alone. The path comparison comes first, which keeps the common case free of a lookup. A failed read still records nothing, so a later candidate on another mount of the same volume gets its own attempt. The `isUpperBound_` flag is computed before this check and does not depend on it. One thing still has to be checked: that the mount table never gives unrelated volumes the same device text, since they would now be merged. The remaining cost is that a volume is reread only at its first path, so if that mount disappears during the removal, its figure is probably lost even though another mount remains.

A test should use two real folders described as mounts with equal devices, put a candidate in each and expect one entry from `changes()`, with the first folder's path. Different devices and empty devices should each give two entries. A further case should call `add` twice, the second time with a table that lacks the first mount but has its parent on another device, and expect a candidate on the parent to add its own entry.

@@ -1,7 +1,8 @@
 /*
  * Records the space free on each volume that removal candidates live on, then reads it again
  * afterwards to report before and after. add resolves each candidate to the mount holding it and
- * reads that mount's space once. changes rereads every recorded mount, and describedChanges turns
+ * reads the space of that mount's volume once, even where several mounts show the volume. changes
+ * rereads every recorded volume at the path it was recorded with, and describedChanges turns
  * the pairs into one sentence. Both the class and the free isUpperBound raise a flag when an item
  * with freeable bytes sits on a file system for which mayFreeLess holds.
  */
@@ -18,6 +19,19 @@
 
 namespace tidra {
 namespace {
+
+// Whether a mount shows a volume that was recorded, at the same path or at another one, as a bind
+// mount does.
+bool showsVolume(const MountPoint& mount, const VolumeChange& volume, const std::vector<MountPoint>& mounts) {
+  if (volume.path == mount.path) return true;
+  // Without a device, only the path tells volumes apart.
+  if (mount.device.empty()) return false;
+  const MountPoint* recorded = mountHolding(mounts, volume.path);
+  // If the recorded mount is gone from the table, this is the mount around it, whose device says
+  // nothing about the recorded volume.
+  if (recorded == nullptr || recorded->path != volume.path) return false;
+  return recorded->device == mount.device;
+}
 
 const MountPoint* mountOf(const FoundArtifact& found, const std::vector<MountPoint>& mounts) {
   // Items that a tool removes, and findings without a place, belong to no mount here.
@@ -37,9 +51,9 @@
     if (mount == nullptr) continue;
     // Once set, the flag stays set for later calls.
     isUpperBound_ = isUpperBound_ || (candidate.freeableBytes() > 0 && mayFreeLess(mount->fileSystem));
-    const auto isIt = [&](const VolumeChange& volume) { return volume.path == mount->path; };
-    // Each mount is read once. Both fields start at the space free now, and changes replaces the
-    // second.
+    const auto isIt = [&](const VolumeChange& volume) { return showsVolume(*mount, volume, mounts); };
+    // Each volume is read once and keeps the path of the mount where it was first met. Both fields
+    // start at the space free now, and changes replaces the second.
     if (std::any_of(volumes_.begin(), volumes_.end(), isIt)) continue;
     if (const auto space = TidraVolumeSpaceReader::read(mount->path)) {
       volumes_.push_back({mount->path, space->availableBytes, space->availableBytes});
